Two wrapper tests check order in the plugin trace, Unload after the worker and Close after a sleeping OnEvent, yet both still pass when the Unload or Close line is missing altogether. They should fail then, so that a skipped entry call cannot go unnoticed.

Both order checks use `std::find` and compare the results. When a line is absent, `std::find` returns the end of the vector, which lies after every line that was found. For the earlier line this is harmless, because a missing worker or "slept" line makes `EXPECT_LT` fail. For the later line it hides the fault: a missing "NoOpen Unload" or "Alpha Close" counts as coming last, and the comparison holds.

Take an Alpha trace of four lines: a Load line, an Open line, "Alpha OnEvent sleeps" and "Alpha OnEvent slept". Today `at("Alpha OnEvent slept")` gives 3 and `at("Alpha Close")` gives 4, so the test passes although the plugin's Close never ran. With the new lines, the assertion that "Alpha Close" is present fails first. With "Alpha Close" as a fifth line, its index is 4, both presence assertions hold and 3 < 4 passes as before. Likewise, a NoOpen trace that ends with "NoOpen worker" passes today and fails once `unload` has to differ from `c.end()`.

The Alpha test already has one `ASSERT_NE`, but it looks for "Alpha OnEvent" among the shortened names from `calls()`. The "Alpha OnEvent sleeps" line satisfies that too, so it does not show that the call finished. I search the full trace lines for "Alpha OnEvent slept" instead, which implies the old assertion, so nothing is loosened. The `at` lambda then has no use, since two iterators into the same vector compare directly, as the NoOpen test already does.

I prefer `ASSERT_NE` to a further `EXPECT`, because the order means nothing once a line is missing, and the failure then names the real problem. Stopping early is safe in both places: the Alpha test has already joined its thread, unloaded the plugin and cleared its environment variables. The wrapper should need no change, as both tests call `Close` and `Unload` explicitly and the probes probably trace each of these entries.

@@ -177,6 +177,9 @@
     // Unload came after the worker finished.
     auto done = std::find(c.begin(), c.end(), "NoOpen worker");
     auto unload = std::find(c.begin(), c.end(), "NoOpen Unload");
+    // A missing Unload line would be found at the end, after everything else, and
+    // pass the order check; it has to be there first.
+    ASSERT_NE(unload, c.end());
     EXPECT_LT(done, unload);
 }
 
@@ -254,12 +257,14 @@
     p->Unload();
     ::unsetenv("PROBE_Alpha_SLEEP_IN");
     ::unsetenv("PROBE_Alpha_SLEEP_MS");
-    auto const c = calls();
-    auto const slept = std::find(c.begin(), c.end(), "Alpha OnEvent");
-    ASSERT_NE(slept, c.end());
     auto const lines = trace();
-    auto const at = [&](std::string const& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
+    auto const slept = std::find(lines.begin(), lines.end(), "Alpha OnEvent slept");
+    auto const closed = std::find(lines.begin(), lines.end(), "Alpha Close");
+    // Both lines have to be there: a missing Close line would be found at the end and pass the
+    // order check below.
+    ASSERT_NE(slept, lines.end());
+    ASSERT_NE(closed, lines.end());
     // Close must wait for the OnEvent already in progress: the probe's "slept" line has to come
     // before its Close line.
-    EXPECT_LT(at("Alpha OnEvent slept"), at("Alpha Close"));
-}
+    EXPECT_LT(slept, closed);
+}
